The stream clock takes a sample rate when it is constructed, but its tests for late arrivals and for pauses in delivery build it only at the engine's 48000 Hz. A clock that counted another stream's frames at the engine's rate would pass both. Cover late arrivals at 44100 and 96000 Hz, and both a lost and a held pause at 44100 Hz, to the same tolerances as today. After a pause, also check that the frame count of the current run is in the stream's own frames. The existing cases keep their input and limits.

`StreamClock` is constructed with a sample rate and turns its sample count into nanoseconds through that rate. In `delayedArrivalsLeaveTheCount` and `pauseInDelivery` the constructor always gets `kEngineRate`, which is 48000, and each block is `kBlock` frames long, which is 480. Both tests therefore exercise the conversion at a single value. If the class ignored its argument and used the engine's rate, neither test could tell the difference.

That mistake would be easy to make. `core/engine.h` declares a free `framesToNs` that is fixed at `kEngineRate`, while `StreamClock` has a private member of the same name that is meant to use its own rate. A refactoring that ended up calling the free function would compile and would still be correct at 48000 Hz. Any other rate would get wrong stamps, so the tests should run the clock at a rate where the two conversions differ.

The rate cannot simply be changed in the constructor call, because the block length depends on it. The arrivals are spaced by `kBlockNs`, which is 10 ms. At 44100 Hz, 480 frames last about 10.88 ms, so the simulated device would deliver more audio than time has passed, and the test would be checking an impossible stream. The frames per block have to follow the rate while the 10 ms spacing stays as it is. A small `blockFrames(rate)` next to the constants does that by scaling `kBlock` by `rate / kEngineRate`, multiplying before it divides.

For 48000 it returns 480, so the present rows feed the clock the same numbers as before. For 44100 it returns 441 and for 96000 it returns 960, and both are exactly 10,000,000 ns at their own rate. That exactness matters in `pauseInDelivery`, which compares stamps after dividing them to whole milliseconds. With a block that is not a whole number of nanoseconds, rounding down by a single nanosecond could move a stamp into the previous millisecond and fail the comparison for no real reason. I therefore stay with rates that split evenly into 10 ms blocks.

I add the rate as a last column in the two data tables, and the existing rows name `kEngineRate` there. Qt Test could also supply rates as global data, which would run every row at every rate. That multiplies the minute-long simulations, and most of the combinations would repeat the same arithmetic. A few chosen rows say more clearly what is being checked, and a failing row names its rate.

For late arrivals I choose the random delay and the 150 ms hold at 44100 Hz, and the paired delivery at 96000 Hz. One rate lies below the engine's and one above, and a wrong conversion fails differently in each direction. The hold also passes `waitingFrames`, so the frames waiting behind a block are converted at the stream's rate as well. The limits are those of the matching 48000 Hz rows, 1.0 ms and 0.5 ms, since the arrival times in nanoseconds are the same for the same pattern.

A block of 441 frames shows what the new rows catch. At 44100 Hz it advances the stamps by 10 ms, in step with the arrivals. Converted at 48000 Hz it would advance them by only 9.1875 ms, so the count would lose 0.8125 ms on each block and pass the 1.0 ms limit within two blocks unless the base were raised almost constantly. At 96000 Hz the error goes the other way: 960 frames would be taken for 20 ms, and a block arriving on time would be stamped about 10 ms too early. With the present rows, 480 frames are 10 ms under either conversion, so nothing fails.

The pause test needs both outcomes at 44100 Hz. A source gone for 300 ms has to start a new run at its own time, and a stream held for 300 ms has to continue the old one. In the held case `pausedBlocks` is 30, so the waiting audio becomes 30 times 441, or 13230 frames, which is 300 ms at that rate. Leaving `kBlock` in that product would claim about 327 ms of waiting audio, so the waiting frames must use the same block length as the block itself.

After the pause I also compare `frames()` with the count the header describes: the frames stamped since the stream last started anew. At 44100 Hz that is 441 after a lost pause. After a held one it is 201 blocks, or 88641 frames, because 200 blocks precede the pause and one follows it. Frames still waiting are not part of that count, since they have not been stamped yet. Naming the 200 as `kBlocksBefore` keeps the loop and the expected count tied together.

The production class needs no change for this, because its constructor already accepts the rate. The existing comparisons of the stamp and of `run()` stay in place, as does the check against `worstMs`. The seed of the random generator stays 7, so the present random rows see the same delays as before, and the 44100 Hz random row gets that same sequence.

@@ -16,6 +16,12 @@
 constexpr qint64 kBlockNs = kBlock * kNsPerSecond / kEngineRate;
 constexpr qint64 kStartNs = 5'000'000'000'000LL;
 
+// The frames of a block of kBlockNs in a stream at `rate`.
+constexpr qint64 blockFrames(int rate)
+{
+    return rate * kBlock / kEngineRate;
+}
+
 } // namespace
 
 // A stream's blocks as a server hands them over, and the stamps they get.
@@ -31,14 +37,20 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<double>("ppm"); // the device's clock against ours
         QTest::addColumn<double>("worstMs");
+        QTest::addColumn<int>("rate"); // the stream's own
 
-        QTest::newRow("random delay up to 15 ms") << "random" << 0.0 << 1.0;
+        QTest::newRow("random delay up to 15 ms") << "random" << 0.0 << 1.0 << kEngineRate;
         // pipewire-pulse: two fragments at once, once per 21 ms cycle.
-        QTest::newRow("pairs once per cycle") << "pairs" << 0.0 << 0.5;
+        QTest::newRow("pairs once per cycle") << "pairs" << 0.0 << 0.5 << kEngineRate;
         // A program held up for 150 ms: the blocks wait and come at once.
-        QTest::newRow("held up 150 ms") << "held" << 0.0 << 0.5;
-        QTest::newRow("device 300 ppm slow") << "random" << -300.0 << 1.0;
-        QTest::newRow("device 300 ppm fast") << "random" << 300.0 << 1.0;
+        QTest::newRow("held up 150 ms") << "held" << 0.0 << 0.5 << kEngineRate;
+        QTest::newRow("device 300 ppm slow") << "random" << -300.0 << 1.0 << kEngineRate;
+        QTest::newRow("device 300 ppm fast") << "random" << 300.0 << 1.0 << kEngineRate;
+        // Streams that do not run at the engine's rate: their frames are
+        // longer or shorter, and the stamps are as good.
+        QTest::newRow("44100 Hz, random delay") << "random" << 0.0 << 1.0 << 44100;
+        QTest::newRow("44100 Hz, held up 150 ms") << "held" << 0.0 << 0.5 << 44100;
+        QTest::newRow("96000 Hz, pairs once per cycle") << "pairs" << 0.0 << 0.5 << 96000;
     }
 
     void delayedArrivalsLeaveTheCount()
@@ -46,8 +58,10 @@
         QFETCH(QString, pattern);
         QFETCH(double, ppm);
         QFETCH(double, worstMs);
+        QFETCH(int, rate);
         constexpr int kBlocks = 6000; // a minute
-        StreamClock clock(kEngineRate);
+        const qint64 block = blockFrames(rate);
+        StreamClock clock(rate);
         QRandomGenerator random(7);
         double worst = 0.0;
         qint64 heldUntil = 0;
@@ -65,9 +79,9 @@
                 // Held: each block of the stretch arrives with the last one.
                 heldUntil = qint64(capturedNs) + (1015 - b - 1) * kBlockNs;
                 delay = heldUntil - qint64(capturedNs);
-                waiting = (1015 - b - 1) * kBlock;
+                waiting = (1015 - b - 1) * block;
             }
-            const qint64 stamp = clock.stamp(qint64(capturedNs) + delay, kBlock, waiting, false);
+            const qint64 stamp = clock.stamp(qint64(capturedNs) + delay, block, waiting, false);
             const double truth = capturedNs - double(kBlockNs) / (1.0 + ppm * 1e-6);
             if (b > 100)
                 worst = std::max(worst, std::fabs(double(stamp) - truth) / 1e6);
@@ -111,32 +125,41 @@
     {
         QTest::addColumn<qint64>("pauseMs");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("server stopped for 6 s") << qint64(6000) << true;
-        QTest::newRow("source gone for 300 ms") << qint64(300) << true;
-        QTest::newRow("held 300 ms, nothing lost") << qint64(300) << false;
+        QTest::addColumn<int>("rate"); // the stream's own
+        QTest::newRow("server stopped for 6 s") << qint64(6000) << true << kEngineRate;
+        QTest::newRow("source gone for 300 ms") << qint64(300) << true << kEngineRate;
+        QTest::newRow("held 300 ms, nothing lost") << qint64(300) << false << kEngineRate;
+        QTest::newRow("44100 Hz, source gone for 300 ms") << qint64(300) << true << 44100;
+        QTest::newRow("44100 Hz, held 300 ms, nothing lost") << qint64(300) << false << 44100;
     }
 
     void pauseInDelivery()
     {
         QFETCH(qint64, pauseMs);
         QFETCH(bool, lost);
-        StreamClock clock(kEngineRate);
+        QFETCH(int, rate);
+        constexpr int kBlocksBefore = 200;
+        const qint64 block = blockFrames(rate);
+        StreamClock clock(rate);
         qint64 at = kStartNs;
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < kBlocksBefore; ++b) {
             at += kBlockNs;
-            clock.stamp(at, kBlock, 0, false);
+            clock.stamp(at, block, 0, false);
         }
         const qint64 pauseNs = pauseMs * 1'000'000;
         const qint64 pausedBlocks = pauseNs / kBlockNs;
         at += pauseNs + kBlockNs;
         // The block captured right after the pause, on time; or the first
         // of the ones that waited out the pause, with the rest behind it.
-        const qint64 first = lost ? clock.stamp(at, kBlock, 0, true)
-                                  : clock.stamp(at, kBlock, pausedBlocks * kBlock, true);
+        const qint64 first = lost ? clock.stamp(at, block, 0, true)
+                                  : clock.stamp(at, block, pausedBlocks * block, true);
         const qint64 expected = lost ? at - kBlockNs : at - kBlockNs - pauseNs;
         QCOMPARE(first / 1'000'000, expected / 1'000'000);
         // A stream started anew counts its blocks from a run of its own.
         QCOMPARE(clock.run(), quint64(lost ? 2 : 1));
+        // The count is in the stream's own frames, without the waiting ones.
+        const qint64 stampedBlocks = lost ? 1 : kBlocksBefore + 1;
+        QCOMPARE(clock.frames(), stampedBlocks * block);
     }
 };
 
